HttpRequestReader holds a request body back in its input buffer until the whole body, or the whole current chunk, has arrived, and only then copies it into the request. A large upload is therefore held twice at that moment, and the buffer grows to the size of the body. Body data should move into the request as it arrives, for Content-Length and chunked bodies alike. The statuses from Next, the error answers and the finished body must stay the same. Request().body may be partly filled before kRequest, and the comments should say so.

The reader collects everything from Add in fBuffer and hands out a request in stages. For a body with a Content-Length, the kBody case in Next compares fBuffer.size() with fRemaining and returns kNeedMore while the buffer is shorter. Once the buffer is long enough, it assigns fBuffer.substr(0, fRemaining) to fRequest.body and erases those bytes. At that moment the whole body exists in both strings.

The chunked path waits in the same way, one chunk at a time. In the kChunkData branch, ReadChunks computes data as at + fRemaining and returns kNeedMore while the buffer does not reach past that point. The append to fRequest.body happens only after the chunk's line end has been checked. A client that sends its body as one large chunk therefore gets the same double storage as one that sends a Content-Length.

The header sets the default body limit to 64 MiB, so the cost can be considerable. Erasing from a std::string generally does not give its capacity back either, so a connection that has carried one large body probably keeps a buffer of that size for as long as its reader lives. The waiting gains nothing: the length is known before the first body byte is taken, so each byte's destination is known on arrival.

I want both paths to share one step that moves as many bytes as are present, but no more than are still owed, from a position in the buffer to the body. The step advances the position and lowers the remaining count. TakeBody does this with substr(aPos, aRemaining), which already stops at the shorter of the two lengths. fRemaining is declared as the bytes of the body or of the chunk still to come, so counting it down fits its meaning and needs no new member.

For Content-Length, a request announcing 10 bytes whose body arrives as "abcde" and then "fghij" shows the difference. Today the first Next call after the head finds 5 bytes where 10 are needed, returns kNeedMore, and leaves "abcde" in the buffer with an empty body. With TakeBody, the same call returns kNeedMore with "abcde" in the body, fRemaining at 5 and an empty buffer. The second piece completes the body in both versions, and the status is kRequest.

Chunks need one more distinction. When the data is complete but its line end is not, the state is still kChunkData with fRemaining at 0. I considered a separate state for this, but the enum lives in the header, and the zero count already expresses it. A chunk of size 0 goes to kTrailers and never enters kChunkData, so the value is unambiguous. Calling TakeBody again with nothing remaining moves nothing, so the branch can simply be re-entered.

The line end after the data may itself be split between two reads. SkipLineEnd answers nothing for an empty rest or a lone CR, false for anything that is not CR LF or LF, and true after moving past the line end. On a lone CR the position does not move, so the CR stays in the buffer and is judged together with the next byte. This accepts and refuses the same bytes as the present branch, including a bare LF, and a wrong byte still yields 400 as soon as it can be recognised.

Take the chunk text "6\r\nabc" followed later by "def\r\n". Today the first call consumes the size line, leaves "abc" in the buffer and appends nothing, because the buffer ends before position 6 of the chunk data. The second call finds the six bytes and the line end and appends "abcdef" in one go. With the new branch, the first call appends "abc" and leaves fRemaining at 3. The second call appends "def", skips the line end and waits for the next size line.

Since bytes now arrive in the body piece by piece, the string would grow in steps where the Content-Length path used to make one assignment of known length. I therefore reserve space once the length is accepted. The reservation is the smaller of the length and 1 MiB, so an announcement alone does not allocate a very large block before any data has come. Beyond that size, the string's own growth takes over. Chunked bodies have no total length to reserve for, and they already grow by append.

The announced lengths are parsed inline twice today, once in decimal with at most 18 digits and once in hexadecimal with at most 8, each with its own digit test and accumulation loop. As I am rewriting the body path anyway, one ParseSize with a base and a digit limit serves both. It uses std::from_chars, which for an unsigned type takes neither a sign nor a 0x prefix, and it requires every character to be consumed. "1a;ext=x" still gives 26, "05" still equals "5", and "+5" or an empty value still leads to 400.

Both chunk-size lines and trailer lines are looked up with LineAt, but only trailers remember how far an unfinished line has been searched. A small lambda in ReadChunks can do this for both: it searches from fSearched, sets it to the length of the unfinished line, or resets it to 0 when a line is found. The value is relative to the read position, which is correct because out erases everything before that position. The present limits, kMaxChunkLine and kMaxHead, are still compared with the unfinished bytes in the same way.

I also checked the order of failures. The 413 check on a chunk adds the announced size to fRequest.body.size(). That sum stays correct, because a size line is read only after the previous chunk has been taken completely. The Content-Length check against fMaxBody still comes before the reservation and before any body byte is taken. Bytes beyond the body stay in the buffer, since TakeBody never takes more than is owed, so a pipelined request still starts where it should.

One thing does change for a caller: after kNeedMore, Request().body can hold the beginning of a Content-Length body or of an unfinished chunk. Chunked bodies could already be partial between whole chunks, and the header promises the whole request only at kRequest. Both connection loops switch on the result of Next, so they probably read the body only at kRequest. The comment at the top should state the rule, because it currently says that kBody waits for the body.

Tests should feed one Content-Length request and one chunked request a byte at a time, and compare the statuses and the final body with those from a single Add. Further cases should split the CR from the LF after chunk data, put a wrong byte in the place of that line end, and end a body in the same piece as the start of the next request. A check of Request().body after the first half of a body would pin down the behaviour that is actually new.

@@ -1,16 +1,20 @@
 /*
  * Reads HTTP/1.x requests from the growing bytes of one connection and writes answers back.
  * HttpRequestReader is a state machine. Add appends bytes, and each Next call dispatches on
- * fState: ReadHead reads the request line and headers and picks the body framing, kBody waits for
- * a Content-Length body, and ReadChunks decodes a chunked body. Any failure goes through Fail,
- * whose kBad state is final. After kRequest, the next Next call clears the request and starts on
- * the bytes left over, so pipelined requests are read in turn. StartsWithHttpRequest sniffs the
- * first bytes of a connection, and FormatHttpAnswer serializes an answer.
+ * fState: ReadHead reads the request line and headers and picks the body framing, kBody takes a
+ * Content-Length body, and ReadChunks decodes a chunked body. Both move body data into the request
+ * as it arrives, so after kNeedMore the buffer holds none of it, and the body in Request() is
+ * whole only at kRequest. Any failure goes through Fail, whose kBad state is final. After
+ * kRequest, the next Next call clears the request and starts on the bytes left over, so pipelined
+ * requests are read in turn. StartsWithHttpRequest sniffs the first bytes of a connection, and
+ * FormatHttpAnswer serializes an answer.
  */
 #include "printer/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zqrp::printer {
 
@@ -20,6 +24,9 @@
 // still waiting for its line end.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxChunkLine = 1024;
+// The most that is reserved for a body on the word of its Content-Length; a longer body grows as
+// its bytes arrive.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
 
 // std::ranges::equal also compares the lengths, so "Host" never equals "Hostname"; the unsigned
 // char casts keep std::tolower defined for bytes above 0x7F.
@@ -82,6 +89,19 @@
   return true;
 }
 
+// The number that aDigits spells in base aBase; nothing when it is empty, has more than aMaxDigits
+// digits or holds anything but digits of that base.
+std::optional<std::size_t> ParseSize(std::string_view aDigits, int aBase, std::size_t aMaxDigits) {
+  if (aDigits.empty() || aDigits.size() > aMaxDigits) return std::nullopt;
+  // For an unsigned type std::from_chars takes no sign, and it never takes a "0x" prefix. It stops
+  // at the first character that is not a digit, so all of aDigits must have been read.
+  const char* const end = aDigits.data() + aDigits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(aDigits.data(), end, size, aBase);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 // The line of aBuffer from aPos, without its line end; nothing when it has not ended yet. Its
 // end is looked for from aSearchFrom (aPos, or a point before which the line does not end).
 std::optional<std::string_view> LineAt(std::string_view aBuffer, std::size_t aPos,
@@ -96,6 +116,28 @@
   return line;
 }
 
+// Appends to aBody the bytes of aBuffer from aPos, as many as have arrived but no more than
+// aRemaining. aPos moves past them, and aRemaining is what is still to come.
+void TakeBody(std::string_view aBuffer, std::size_t& aPos, std::size_t& aRemaining,
+              std::string& aBody) {
+  const std::string_view piece = aBuffer.substr(aPos, aRemaining);
+  aBody.append(piece);
+  aPos += piece.size();
+  aRemaining -= piece.size();
+}
+
+// Whether a line end, CR LF or a bare LF, stands in aBuffer at aPos, which then moves past it;
+// nothing while too few bytes have arrived to tell.
+std::optional<bool> SkipLineEnd(std::string_view aBuffer, std::size_t& aPos) {
+  const std::string_view rest = aBuffer.substr(aPos);
+  // A lone CR stays in the buffer until the byte after it is there.
+  if (rest.empty() || rest == "\r") return std::nullopt;
+  const std::size_t length = rest.front() == '\r' ? 2 : 1;
+  if (rest[length - 1] != '\n') return false;
+  aPos += length;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::Header(std::string_view aName) const {
@@ -140,14 +182,16 @@
       [[fallthrough]];
     case State::kHead:
       return ReadHead();
-    case State::kBody:
-      // The body is taken only once all of it is buffered; bytes beyond it stay for the next
-      // request.
-      if (fBuffer.size() < fRemaining) return Status::kNeedMore;
-      fRequest.body = fBuffer.substr(0, fRemaining);
-      fBuffer.erase(0, fRemaining);
+    case State::kBody: {
+      // The body is taken as it arrives, and fRemaining counts down to its end; bytes beyond it
+      // stay for the next request.
+      std::size_t at = 0;
+      TakeBody(fBuffer, at, fRemaining, fRequest.body);
+      fBuffer.erase(0, at);
+      if (fRemaining != 0) return Status::kNeedMore;
       fState = State::kDone;
       return Status::kRequest;
+    }
     case State::kChunkSize:
     case State::kChunkData:
     case State::kTrailers:
@@ -219,21 +263,18 @@
   bool lengthSeen = false;
   for (const auto& [name, value] : fRequest.headers) {
     if (!EqualsIgnoringCase(name, "Content-Length")) continue;
-    std::size_t length = 0;
-    // At most 18 digits keeps the value below 10^18, so the accumulation does not overflow a
-    // 64-bit size_t.
-    if (value.empty() || value.size() > 18 ||
-        !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-      return Fail(400, "Bad Request");
-    }
-    for (const char c : value) length = length * 10 + static_cast<std::size_t>(c - '0');
+    // At most 18 digits keeps the value below 10^18, so it fits a 64-bit size_t.
+    const auto length = ParseSize(value, 10, 18);
+    if (!length) return Fail(400, "Bad Request");
     // Repeated Content-Length headers must agree in value: "5" and "05" pass, "5" and "6" give
     // 400. Without any such header the body is empty.
-    if (lengthSeen && length != fRemaining) return Fail(400, "Bad Request");
+    if (lengthSeen && *length != fRemaining) return Fail(400, "Bad Request");
     lengthSeen = true;
-    fRemaining = length;
+    fRemaining = *length;
   }
   if (fRemaining > fMaxBody) return Fail(413, "Payload Too Large");
+  // The body is appended piece by piece, so room for it is made once, up to kMaxReserve.
+  fRequest.body.reserve(std::min(fRemaining, kMaxReserve));
   fState = State::kBody;
   return Status::kHead;
 }
@@ -246,63 +287,47 @@
     fBuffer.erase(0, at);
     return aStatus;
   };
+  // The chunk-size or trailer line at `at`, which then moves past it; nothing, with `at` left in
+  // place, when the line has not ended yet. A line arriving in pieces is searched only where it
+  // grew.
+  const auto takeLine = [&]() {
+    const auto line = LineAt(fBuffer, at, std::max(at, fSearched), at);
+    // Stored relative to `at`, because out() erases the buffer up to `at` before the next call.
+    fSearched = line ? 0 : fBuffer.size() - at;
+    return line;
+  };
   for (;;) {
-    std::size_t next = 0;
     if (fState == State::kChunkSize) {
-      const auto line = LineAt(fBuffer, at, at, next);
+      const auto line = takeLine();
       if (!line) {
         // Bytes that do not end a chunk-size line within kMaxChunkLine are refused.
         return fBuffer.size() - at > kMaxChunkLine ? Fail(400, "Bad Request")
                                                    : out(Status::kNeedMore);
       }
-      // The size in hexadecimal, perhaps followed by extensions after ";".
-      const std::string_view digits = Trimmed(line->substr(0, line->find(';')));
-      // Eight hex digits cap a chunk at 0xFFFFFFFF. For example, "1a;ext=x" gives digits "1a", a
-      // size of 26.
-      if (digits.empty() || digits.size() > 8 || !std::ranges::all_of(digits, [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-          })) {
-        return Fail(400, "Bad Request");
-      }
-      std::size_t size = 0;
-      for (const char c : digits) {
-        size = size * 16 + static_cast<std::size_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                        ? c - '0'
-                                                        : std::tolower(c) - 'a' + 10);
-      }
-      // The limit is checked on the announced size, before any of the chunk's data has arrived.
-      if (fRequest.body.size() + size > fMaxBody) return Fail(413, "Payload Too Large");
-      at = next;
-      fRemaining = size;
-      fState = size == 0 ? State::kTrailers : State::kChunkData;
+      // The size in hexadecimal, perhaps followed by extensions after ";". Eight hex digits cap a
+      // chunk at 0xFFFFFFFF. For example, "1a;ext=x" gives digits "1a", a size of 26.
+      const auto size = ParseSize(Trimmed(line->substr(0, line->find(';'))), 16, 8);
+      if (!size) return Fail(400, "Bad Request");
+      // The limit is checked on the announced size, before any of the chunk's data is taken.
+      if (fRequest.body.size() + *size > fMaxBody) return Fail(413, "Payload Too Large");
+      fRemaining = *size;
+      fState = *size == 0 ? State::kTrailers : State::kChunkData;
     } else if (fState == State::kChunkData) {
-      // The data, then its line end.
-      const std::size_t data = at + fRemaining;
-      // The data and at least one byte of its line end must be buffered.
-      if (fBuffer.size() <= data) return out(Status::kNeedMore);
-      std::size_t end = data + 1;
-      if (fBuffer[data] == '\r') {
-        if (fBuffer.size() <= data + 1) return out(Status::kNeedMore);
-        end = data + 2;
-      }
-      if (fBuffer[end - 1] != '\n') return Fail(400, "Bad Request");
-      // Data is appended only once its line end is seen. On kNeedMore, `at` still points at the
-      // chunk's start, so the chunk is read again in full on the next call.
-      fRequest.body.append(fBuffer, at, fRemaining);
-      at = end;
+      // The data as far as it has arrived, then its line end. With fRemaining at 0 only the line
+      // end is still awaited, and TakeBody takes nothing.
+      TakeBody(fBuffer, at, fRemaining, fRequest.body);
+      if (fRemaining != 0) return out(Status::kNeedMore);
+      const auto ended = SkipLineEnd(fBuffer, at);
+      if (!ended) return out(Status::kNeedMore);
+      if (!*ended) return Fail(400, "Bad Request");
       fState = State::kChunkSize;
     } else {
-      // A trailer line: a long one arriving in pieces is searched only where it grew.
-      const auto line = LineAt(fBuffer, at, std::max(at, fSearched), next);
+      // Trailer lines are read but not kept.
+      const auto line = takeLine();
       if (!line) {
         if (fBuffer.size() - at > kMaxHead) return Fail(431, "Request Header Fields Too Large");
-        // Stored relative to `at`, because out() erases the buffer up to `at` before the next
-        // call. Trailer lines are read but not kept.
-        fSearched = fBuffer.size() - at;
         return out(Status::kNeedMore);
       }
-      fSearched = 0;
-      at = next;
       if (line->empty()) {
         fState = State::kDone;
         return out(Status::kRequest);
